The export set fuzz target clears the tables before it imports, so every import it tries starts from an empty data set. Importing into a data set that already holds players, clubs or leagues is therefore untested, although an import must give new ids there and leave existing records alone. Each fuzz input should also be imported a second time, on top of the tables its first import left. After that import the target should trap if an earlier record is missing or changed under its id. The present table checks should apply after both imports, and saved inputs must keep their meaning.

The target removes spieler.twk, verein.twk and Liga.twk before it writes the export files, then runs one import and checks the three tables. The removal is right, because the home outlives one input and the result must not depend on input order. Its side effect is that the importer only ever meets a data set without tables. The importer is meant to add records to the current data set under new ids, and the interesting half of that promise is about a data set that already has records in it.

CheckTable would not notice a fault of that kind anyway. It opens a table and runs the codec over each record, so a table in which an old record has been overwritten by another valid one passes. It also passes a missing table without question, which is fair after a first import but wrong if the table held records a moment earlier. So I need two things: a second import onto occupied tables, and a check that remembers what was there before.

The simplest source of an occupied data set is the import itself. I run the selected import twice over the same three export files, with the table removal left in front of both passes. I could seed the tables from extra bytes of the input instead, but that would change the framing and make saved inputs mean something else. A flag in the run byte has a similar drawback: in the present code any byte but 0 or 1 selects the player import, so a flagged byte already has a meaning. Running both passes for every input leaves the format alone and lets existing inputs reach the new case.

Each pass constructs its own Importer. The class holds an id map, queued copy jobs and the state of the picture question, and reusing one object would mix two questions: whether an import respects existing tables, and whether an importer can be run twice. I only want the first one here. The run selection stays as it is, including the rule that any other byte means players.

For the memory I use a map from id to record bytes, one per table, which CheckTable takes as kept. Before walking the table it looks up every kept id with ReadRecordById and compares the bytes. Comparing by id rather than by position is deliberate, since other records refer to an id, while the order in the table is not something I want this target to fix. Comparing raw bytes is stricter than comparing decoded records and needs nothing from the codecs. The walk then adds what it reads with emplace, which keeps the first record of an id, just as ReadRecordById returns the first one.

Take an input whose first byte is 2 and whose spieler.exp holds one valid player. Today the table is removed, the player is imported into an empty data set, probably under id 1, and CheckTable reads that one record of 286 bytes. With the second pass, kept holds those 286 bytes under that id, and the import runs again with the table in place. The second copy should get another id, probably 2. If it replaced the first record with different bytes, or if the first id disappeared, the target would now trap.

Now take an input whose export files are garbage, so that no table is created. The present code returns from CheckTable at the FileExists test for all three tables. In the new code kept is empty after the first pass, so the same test still returns quietly in both passes. Only a table that held records and then vanished reaches the trap. I do not require the second pass to add anything, because an import may rightly stop, and the check would then only confirm that the old records survived.

The price is speed: an input that imports successfully costs roughly two imports and two rounds of checks, and the lookups by id add a little more. Since an input is small, I accept that. The new trap rests on the importer only appending to existing tables; the interface describes it that way, but running the saved inputs through the target should still confirm it.

Good seeds to confirm it with are one valid set for each of the three runs, so that players, clubs and leagues each have kept records when the second pass starts, and one broken set that creates no tables. The comments need care too: the one at the top should describe both imports, and the one at the removal should speak of the previous input, so that nobody takes it for the previous pass.

@@ -1,5 +1,7 @@
 // Fuzz target: the import of an export set (league, club or player run) from arbitrary export files into
-// a small data set; afterwards every table still opens and every record in it reads.
+// a small data set, first while it is empty and then once more onto what that import left; after each
+// import every table still opens and every record in it reads, and the second leaves the records of
+// the first unchanged.
 #include "core/byte_reader.h"
 #include "database/club_record.h"
 #include "database/league_record.h"
@@ -13,23 +15,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every record of the table reads with its codec.
+// The stored bytes of a table's records by id.
+using TableRecords = std::map<int32_t, std::vector<uint8_t>>;
+
+// Every record of the table reads with its codec, and the records kept from an earlier check are still
+// there, byte for byte, under their ids. Adds the table's new records to kept.
 template <typename Record, typename Reader>
-void CheckTable(const std::string& path, const char* header, Reader read)
+void CheckTable(const std::string& path, const char* header, Reader read, TableRecords* kept)
 {
-    // An import need not create every table, so a missing one passes; one that exists must open.
-    if (!platform::FileExists(path.c_str())) return;
+    // An import need not create every table, so a missing one passes unless it held records before;
+    // one that exists must open.
+    if (!platform::FileExists(path.c_str())) {
+        if (!kept->empty()) __builtin_trap();
+        return;
+    }
     RecordFile table(1.1, header);
     if (!table.Open(path.c_str(), RecordFile::MODE_READ)) __builtin_trap();
     std::vector<uint8_t> bytes;
+    for (const auto& [id, before] : *kept)
+        if (!ReadRecordById(table, id, &bytes) || bytes != before) __builtin_trap();
     static Record record;
-    for (int i = 0; i < table.Count(); i++)
-        if (!ReadRecordAt(table, i, &bytes, nullptr) || !read(bytes.data(), bytes.size(), &record)) __builtin_trap();
+    for (int i = 0; i < table.Count(); i++) {
+        int32_t id = 0;
+        if (!ReadRecordAt(table, i, &bytes, &id) || !read(bytes.data(), bytes.size(), &record)) __builtin_trap();
+        kept->emplace(id, bytes);
+    }
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     const std::string tables = home.dir + "/editor/Fuzz/";
     // Parent first, since the set folder lies inside it.
     for (const std::string& folder : {home.dir + "/export", set}) platform::MakeDirectory(folder.c_str());
-    // The home outlives one input, so tables left by the previous run go first; otherwise the
+    // The home outlives one input, so tables left by the previous input go first; otherwise the
     // result would depend on input order.
     for (const char* table : {"spieler.twk", "verein.twk", "Liga.twk"}) platform::RemoveFile((tables + table).c_str());
     // Written whichever run is chosen, so no export file from an earlier input remains.
@@ -63,15 +79,20 @@
     platform::WriteWholeFile((set + "verein.exp").c_str(), clubs, clubSize);
     platform::WriteWholeFile((set + "spieler.exp").c_str(), players, playerSize);
 
-    Importer importer(nullptr);
-    // Any byte but 0 or 1 selects the player import.
-    if (data[0] == EXPORT_SET_LEAGUES) importer.ImportLeaguesFrom((set + "Liga.exp").c_str());
-    else if (data[0] == EXPORT_SET_CLUBS) importer.ImportClubsFrom((set + "verein.exp").c_str());
-    else importer.ImportPlayersFrom((set + "spieler.exp").c_str());
+    // The first pass imports into an empty data set, the second adds the same files to what the first
+    // left. Each has an importer of its own, so no id mapping carries over.
+    TableRecords keptPlayers, keptClubs, keptLeagues;
+    for (int pass = 0; pass < 2; pass++) {
+        Importer importer(nullptr);
+        // Any byte but 0 or 1 selects the player import.
+        if (data[0] == EXPORT_SET_LEAGUES) importer.ImportLeaguesFrom((set + "Liga.exp").c_str());
+        else if (data[0] == EXPORT_SET_CLUBS) importer.ImportClubsFrom((set + "verein.exp").c_str());
+        else importer.ImportPlayersFrom((set + "spieler.exp").c_str());
 
-    // All three tables are checked whichever import ran.
-    CheckTable<PlayerRecord>(tables + "spieler.twk", "TWK Spieler", ReadPlayerRecord);
-    CheckTable<ClubRecord>(tables + "verein.twk", "TWK Verein", ReadClubRecord);
-    CheckTable<LeagueRecord>(tables + "Liga.twk", "TWK Liga", ReadLeagueRecord);
+        // All three tables are checked whichever import ran.
+        CheckTable<PlayerRecord>(tables + "spieler.twk", "TWK Spieler", ReadPlayerRecord, &keptPlayers);
+        CheckTable<ClubRecord>(tables + "verein.twk", "TWK Verein", ReadClubRecord, &keptClubs);
+        CheckTable<LeagueRecord>(tables + "Liga.twk", "TWK Liga", ReadLeagueRecord, &keptLeagues);
+    }
     return 0;
 }
